The phone layout sweep in ThumbTargetsTest measures the front screen, Classic, the editor and Keys in one long test, first in normal and then in larger text. One button that cannot be pressed can end it, so the screens after it go unmeasured, or the sweep carries on from the wrong screen. Give each of those four parts its own result for each phone and text size, and end a part at the first press that fails. A screen whose only targets are the editor's board cells should count as having nothing to press. Keep every existing measurement.

The sweep is one TEST_P, EveryScreenHasThumbSizedTargetsAndReadableText, with a loop over `{false, true}` for the text size around everything. Inside one pass it starts the front screen, then Classic twice, then the editor, then Keys. Each step depends on a press, and the presses are guarded in two different ways, which decides how much of the sweep survives a failure.

A bare `ASSERT_TRUE(game().Click(...))` in the test body returns from the whole test. If "AboutPanel/Card/Close" cannot be pressed in the normal-text pass, nothing of Classic, the editor or Keys is measured, and the larger-text pass does not start. The report then shows one broken close button and says nothing about the other screens.

ClickAndCheck has the opposite weakness. It is a void function with an ASSERT_TRUE in it, and a fatal gtest assertion only returns from the function it stands in. The caller carries on as though the panel had opened.

Take "Settings" missing from the front screen. Today ClickAndCheck records a failure and returns, and the loop then tries "SettingsPanel/Card/Tabs/Controls" and "SettingsPanel/Card/Tabs/Comfort". Both presses probably fail too, since their panel never opened. Then the bare assertion on "SettingsPanel/Card/Close" ends the test. That gives four failures for one cause, with Classic, the editor, Keys and the larger text unmeasured.

With the new lines the same case gives one failure, "settings: Settings is missing or hidden", and the front-screen test stops there. The Classic, editor and Keys tests still run on that phone, and so do all four tests at the other text size. That is the result I want from a sweep: one line for each cause, and measurements for everything that can still be reached.

I make ClickAndCheck return a `::testing::AssertionResult` and have each caller wrap it in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it is easy to forget at a new call. A `[[nodiscard]]` result lets the compiler warn about a call that ignores it. The result also carries the button's path, which matters in the tab loop, where the expression text alone would not say which tab failed. Shortfalls inside Check stay non-fatal, so a button that is too small is still reported without hiding the screens behind it.

For the text size I move the choice into the test parameter instead of repeating the loop in four tests. A loop in each test would still let a failed press in normal text cancel the larger-text pass. Phone gets a `largerText` field that defaults to false, and StartOn reads it from GetParam(). The two entries of kPhones keep their meaning because they do not mention the field.

The test about taps, keys and gaps between levels calls StartOn without asking for larger text, so today it runs in normal text only. I keep it that way. It stays in ThumbTargetsTest with kPhones, and the sweep goes into a fixture derived from it, ThumbScreensTest, with a list of both phones at both text sizes. Putting all four combinations on the one fixture would also run the tap test in larger text, which is a separate expectation that this work does not need.

The names need care because two entries now share a phone. The present lambda takes the name from its fifth character, so "360x640" becomes "640", and two such entries in one suite would collide. PhoneName appends "LargerText" when the flag is set, giving "640" and "640LargerText". The tap test keeps its names. The old sweep's name goes away, so a filter that selects it has to be changed to ThumbScreensTest.

The check for an empty screen also sits in the wrong place. Check expects `survey.targets` to be non-empty and only afterwards erases every target whose path contains "/Viewport/Board/". Suppose the editor offered only two cells under "/Viewport/Board/". Today the expectation sees two targets and passes, the erase leaves none, and Shortfalls has no target left to judge. With the expectation after the erase, the same survey fails with "nothing to press".

The stricter order should hold for the game as it is. The editor part presses "Mine" right after measuring the editor, so that screen has at least one button outside the board, as long as "Mine" is not itself a child of the board, which its role makes very unlikely. On a screen without such paths the erase removes nothing, and moving the expectation makes no difference.

Splitting the sweep also changes the state each part starts from. E2ETest clears its data directory in SetUp, so each test begins with an empty store, whereas today Classic boots with what the front-screen part saved. StartOn writes the hints, the "level" value of 12 and the settings after Boot and before its two frames, and the tap test already starts Classic from an empty store this way. I keep both Classic level ends in one test, in their present order. The second StartOn(1), before level "1" is pressed, therefore still boots from a store in which "level" has been written, and I do not have to assume when the grid reads it.

Failure messages have to carry the text size now that the SCOPED_TRACE goes. Check builds one prefix from the phone, the words "larger text" when they apply, and the screen, and uses it for both the empty-screen failure and each shortfall. The count of measured screens is still printed, but from the derived fixture's TearDown, once per test and under that test's name. It therefore also appears for a part that stopped early, where a low count is useful.

What the tests pin down stays the same list of screens: the front screen with its settings tabs and panels, Classic from its level grid to both level ends, the editor with "Mine", and the Keys grid. I add no new screen to the sweep, because measuring one would assert something about a layout that these tests have not established. The phone sizes and the floor passed to Shortfalls also stay as they are. The gain is that each part now passes or fails on its own.

@@ -3,6 +3,8 @@
 // CSS pixel), 640 and 780 tall: each button a press reaches is at least 44 x 44 CSS px,
 // 8 px clear of its neighbours, and every label is drawn at 12 px or more (as the renderer
 // fits it), in the layout's own rectangles (the ones the pointer is matched against).
+// The front screen, Classic, the editor and Keys are each measured in a test of their own,
+// in normal and in larger text.
 #include <algorithm>
 #include <iostream>
 
@@ -22,8 +24,18 @@
   const char* name;
   int width;
   int height;
+  bool largerText = false;
 };
 constexpr Phone kPhones[] = {{"360x640", 1080, 1920}, {"360x780", 1080, 2340}};
+constexpr Phone kPhonesInBothTextSizes[] = {{"360x640", 1080, 1920},
+                                            {"360x780", 1080, 2340},
+                                            {"360x640", 1080, 1920, true},
+                                            {"360x780", 1080, 2340, true}};
+
+// The end of a test's name: "640", or "640LargerText".
+std::string PhoneName(const ::testing::TestParamInfo<Phone>& info) {
+  return std::string(info.param.name).substr(4) + (info.param.largerText ? "LargerText" : "");
+}
 
 // Sixty levels, as a shipped mode has: the grid must offer every one of them.
 std::vector<AsciiLevel> SixtyLevels(const std::vector<AsciiLevel>& some) {
@@ -36,7 +48,7 @@
  protected:
   std::vector<AsciiLevel> ClassicPack() const override { return SixtyLevels(ClassicLevels()); }
 
-  GameDriver& StartOn(int scene, bool larger = false) {
+  GameDriver& StartOn(int scene) {
     driver_.reset();
     driver_ = std::make_unique<GameDriver>((root_ / "data").string(), GetParam().width,
                                            GetParam().height);
@@ -44,7 +56,7 @@
     driver_->engine().prefs().SetInt(kHintsSeenKey, kAllHintsSeen);
     driver_->engine().prefs().SetInt("level", 12);  // some done, one open, the rest locked
     PlayerSettings s = driver_->engine().settings();
-    s.largerText = larger;
+    s.largerText = GetParam().largerText;
     ApplyPlayerSettings(driver_->engine(), s);
     driver_->Frames(2);
     return *driver_;
@@ -58,7 +70,8 @@
     LayoutSurvey survey =
         SurveyLayout(LayoutUI(engine, cam.pixelWidth, cam.pixelHeight), cam.pixelWidth,
                      cam.pixelHeight, engine.systems().renderer, engine.settings().largerText);
-    EXPECT_FALSE(survey.targets.empty()) << where << ": nothing to press";
+    const std::string at = std::string(GetParam().name) +
+                           (GetParam().largerText ? ", larger text, " : ", ") + where;
     // The editor's board is a surface painted by a drag and zoomed to the size of its
     // cells, not a set of targets.
     survey.targets.erase(std::remove_if(survey.targets.begin(), survey.targets.end(),
@@ -67,71 +80,89 @@
                                                  std::string::npos;
                                         }),
                          survey.targets.end());
+    EXPECT_FALSE(survey.targets.empty()) << at << ": nothing to press";
     for (const std::string& line : Shortfalls(survey, PhoneFloor(kPhoneRatio))) {
-      ADD_FAILURE() << GetParam().name << ", " << where << ": " << line;
+      ADD_FAILURE() << at << ": " << line;
     }
     ++screens_;
   }
-  void ClickAndCheck(const char* button, const std::string& where) {
-    ASSERT_TRUE(game().Click(button)) << button;
+  // Presses `button` and checks the screen it leads to. Fails only when the press does, so
+  // that the test ends there (ASSERT_TRUE) and does not go on from the wrong screen.
+  [[nodiscard]] ::testing::AssertionResult ClickAndCheck(const std::string& button,
+                                                         const std::string& where) {
+    if (!game().Click(button)) {
+      return ::testing::AssertionFailure() << where << ": " << button << " is missing or hidden";
+    }
     game().Frames(1);
     Check(where);
+    return ::testing::AssertionSuccess();
   }
 
   int screens_ = 0;
 };
 
-TEST_P(ThumbTargetsTest, EveryScreenHasThumbSizedTargetsAndReadableText) {
-  for (bool larger : {false, true}) {
-    SCOPED_TRACE(larger ? "larger text" : "normal text");
-    // The front screen and its panels; Settings shows each of its sections in turn.
-    StartOn(0, larger);
-    Check("front screen");
-    ClickAndCheck("Settings", "settings");
-    for (const char* tab : {"Controls", "Comfort"}) {
-      ClickAndCheck((std::string("SettingsPanel/Card/Tabs/") + tab).c_str(),
-                    std::string("settings, ") + tab);
-    }
-    ASSERT_TRUE(game().Click("SettingsPanel/Card/Close"));
-    ClickAndCheck("About", "about");
-    ASSERT_TRUE(game().Click("AboutPanel/Card/Close"));
-    ClickAndCheck("HowToPlay", "how to play");
-    ASSERT_TRUE(game().Click("Info/Card/Close"));
-    ClickAndCheck("Play", "choose a mode");
-
-    // Classic: the level grid, play, pause, the way out, the panels at a level's end.
-    StartOn(1, larger);
-    Check("classic levels");
-    ASSERT_TRUE(game().Click("0"));
-    game().Frames(2);
-    Check("classic play");
-    ClickAndCheck("UI/ReturnMenu/Levels", "leave this level?");
-    ASSERT_TRUE(game().Click("LeaveLevel/Card/Stay"));
-    ClickAndCheck("UI/ReturnMenu/Pause", "paused");
-    ASSERT_TRUE(game().Click("UI/Pause/Card/Resume"));
-    game().Frames(1);
-    Roll(1);
-    ASSERT_TRUE(ShownWithin("LevelComplete", 20));
-    Roll(0);
-    game().Frames(1);
-    Check("level complete");
-    StartOn(1, larger);
-    ASSERT_TRUE(game().Click("1"));
-    ASSERT_TRUE(ShownWithin("OutOfTime", 6));
-    game().Frames(1);
-    Check("out of time");
-
-    // The editor with its tools, and its own levels.
-    StartOn(kEditorScene, larger);
-    game().Frames(2);
-    Check("editor");
-    ClickAndCheck("Mine", "my levels");
-
-    // Keys.
-    StartOn(2, larger);
-    Check("keys levels");
-  }
-  std::cout << GetParam().name << ": " << screens_ << " screens measured\n";
+// The sweep over the screens, run in both text sizes.
+class ThumbScreensTest : public ThumbTargetsTest {
+ protected:
+  void TearDown() override {
+    std::cout << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
+              << screens_ << " screens measured\n";
+    ThumbTargetsTest::TearDown();
+  }
+};
+
+// Settings shows each of its sections in turn.
+TEST_P(ThumbScreensTest, FrontScreenAndItsPanels) {
+  StartOn(0);
+  Check("front screen");
+  ASSERT_TRUE(ClickAndCheck("Settings", "settings"));
+  for (const char* tab : {"Controls", "Comfort"}) {
+    ASSERT_TRUE(ClickAndCheck(std::string("SettingsPanel/Card/Tabs/") + tab,
+                              std::string("settings, ") + tab));
+  }
+  ASSERT_TRUE(game().Click("SettingsPanel/Card/Close"));
+  ASSERT_TRUE(ClickAndCheck("About", "about"));
+  ASSERT_TRUE(game().Click("AboutPanel/Card/Close"));
+  ASSERT_TRUE(ClickAndCheck("HowToPlay", "how to play"));
+  ASSERT_TRUE(game().Click("Info/Card/Close"));
+  ASSERT_TRUE(ClickAndCheck("Play", "choose a mode"));
+}
+
+// The level grid, play, the way out, pause, the panels at a level's end.
+TEST_P(ThumbScreensTest, ClassicFromItsLevelsToALevelsEnd) {
+  StartOn(1);
+  Check("classic levels");
+  ASSERT_TRUE(game().Click("0"));
+  game().Frames(2);
+  Check("classic play");
+  ASSERT_TRUE(ClickAndCheck("UI/ReturnMenu/Levels", "leave this level?"));
+  ASSERT_TRUE(game().Click("LeaveLevel/Card/Stay"));
+  ASSERT_TRUE(ClickAndCheck("UI/ReturnMenu/Pause", "paused"));
+  ASSERT_TRUE(game().Click("UI/Pause/Card/Resume"));
+  game().Frames(1);
+  Roll(1);
+  ASSERT_TRUE(ShownWithin("LevelComplete", 20));
+  Roll(0);
+  game().Frames(1);
+  Check("level complete");
+  StartOn(1);
+  ASSERT_TRUE(game().Click("1"));
+  ASSERT_TRUE(ShownWithin("OutOfTime", 6));
+  game().Frames(1);
+  Check("out of time");
+}
+
+// The editor with its tools, and its own levels.
+TEST_P(ThumbScreensTest, EditorAndItsLevels) {
+  StartOn(kEditorScene);
+  game().Frames(2);
+  Check("editor");
+  ASSERT_TRUE(ClickAndCheck("Mine", "my levels"));
+}
+
+TEST_P(ThumbScreensTest, KeysLevels) {
+  StartOn(2);
+  Check("keys levels");
 }
 
 // Sixty levels on two pages: a finger turns to the second, keys and a gamepad get there
@@ -175,8 +206,9 @@
   EXPECT_FALSE(game().IsShown("59"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, ThumbTargetsTest, ::testing::ValuesIn(kPhones),
-                         [](const auto& phone) { return std::string(phone.param.name).substr(4); });
+INSTANTIATE_TEST_SUITE_P(Phones, ThumbScreensTest, ::testing::ValuesIn(kPhonesInBothTextSizes),
+                         PhoneName);
+INSTANTIATE_TEST_SUITE_P(Phones, ThumbTargetsTest, ::testing::ValuesIn(kPhones), PhoneName);
 
 }  // namespace
 }  // namespace tw::e2e
